The tests for a damaged pending file prove too little. For a surviving reminder they look only at its message, so a wrong time, title, colour or icon would pass. The bad entry always comes last, so a reader that gives up at the first bad entry would pass too. They also stop once the file is read. Please pin down that good reminders survive complete wherever the bad entry stands, that they still show when due, that an unreadable or cut-off file is replaced by the next reminder scheduled, and that the rewritten file reads cleanly. Keep every existing check.

The existing test writes five texts into the pending file, opens a new Engine on each and looks at what Pending returns. Two texts are unusable as a whole, and three hold one good entry followed by one bad entry. For each it compares the number of reminders kept, the message of the first one, and the number of log lines at one level. Those checks are right, but they leave room for a faulty reader to pass.

The first gap is the comparison of the survivor. The good entry has a scheduledAt of 0, a dueAt of 10800000, a title, a colour and the icon Heart, yet only its message is compared with "kept". Suppose the reader swapped the two times or lost the colour's opacity. Pending would still hold one reminder whose message is "kept", and all three bad-entry cases would pass. PendingNotification already has an equality operator, so I can compare whole reminders at no extra cost.

The second gap is the position of the bad entry. In all three cases the good entry comes first, so a reader that stops at the first bad entry has already collected everything the test expects. Take the case with the icon "Sun": such a reader keeps "kept", meets "Sun", logs a warning and returns one reminder, which is exactly what the present lines ask for. The comment on PendingNotificationsFile says that an entry that makes no sense is left out, which is a stronger promise than ending the list there.

The third gap is that no frame runs and nothing is scheduled after a damaged file has been read. The player cares about what comes next: whether the surviving reminders still appear as toasts, and whether the game can store reminders again. The file is replaced whole on each write, so both should follow, but no check ties that to a damaged starting file.

I split the test in two, because its two halves expect different things. An unusable file keeps nothing and logs an error, while a bad entry costs a warning and leaves its neighbours alone. The Case struct carries an expected count and a log level only to serve both halves in one loop. With two tests, each loop states its expectation directly, and a failing test name says which promise is broken.

Writing the entries out by hand is the other awkward part. Each bad case repeats an entire JSON object to spoil one field, and the reader has to search for the difference. I want a small struct, EntryText, that holds the fields as they stand in the file and has defaults for a good entry. A case then names only what it changes, such as the icon "Sun" or a scheduledAt of "soon" in quotes. The times and the colour are kept as raw JSON text, because otherwise a time given as a string or a colour of three numbers could not be expressed.

An alternative is to let the facility write a good file and then damage it by replacing text. That would tie the test to the writer's spacing and number formatting, and it would no longer show that the documented format is readable independently of the writer. Building the JSON text in the test keeps the reader's input independent, as the present test does.

For the bad-entry test I use two good entries that differ in every field except the title. The first has the times 0 and 10800000, the colour of kBlue and Heart. The second has the times 1000 and 7200000, a half-transparent red and Star. The expected values are WallTime values of 0 ms and 3 h, and of 1 s and 2 h, which follow from the format counting milliseconds since 1970. Fields mixed up between entries, or a wrong time unit, then become visible.

The three kinds of bad entry each take a different position: the unknown icon first, the textual time in the middle and the three-number colour last. With the faulty reader that stops early, the first list gives an empty Pending against two expected reminders, so the test fails where the present one passes. I do not try every kind in every position, because the position and the kind of fault are probably independent in the reader, and three lists keep the table readable.

The unusable texts keep "not json at all" and the "pending" value of 3. I add a file that stops in the middle of the name of its second entry's due time, after one complete good entry. This is the most realistic kind of damage, and it settles whether the complete entry before the break is salvaged. The contract says that a file that cannot be read counts as empty, so the expected result is no reminder and one error line, as for the other two texts.

After each unusable text I schedule one reminder and compare the file with Pending. Reading it goes through InFile, which uses an object of its own, so the comparison covers what is really on disk. The error count must still be 1 afterwards: if the damaged text were still there, that second read would log another error. This makes the log check cover recovery as well as the initial complaint.

A further test follows the surviving reminders into frames. The file holds a bad entry, a reminder long overdue on the test's clock, and one due an hour after world.now. The bad entry has the same past due time as the overdue one, so if it were wrongly accepted its toast would appear. After one frame I expect only "T: due", and the file should hold only "later" and be readable without a warning or an error. After another hour "T: later" follows and the file is empty.

The order of construction matters in these tests. The text has to be on disk before the facility is first asked for, because the facility reads the file when it is made. LogCapture has to exist before that as well wherever the reading itself is checked. In the frame test it is opened only around the later read, since the warning from the first read is already covered elsewhere and would only confuse the count.

Nothing in the program needs to change, and no other file has to provide anything new. The comment at the top of the test file says results are read from three places, so it should mention that the damaged-file cases also read the log. I also include the string and vector headers directly, since the new helpers lean on both. The project already relies on C++20, so designated initialisers are available, and giving every field of EntryText a default keeps a partial initialiser well defined.

@@ -3,7 +3,8 @@
  * and read back by a later engine. Time comes from world.now, which the tests move by hand;
  * running frames does not advance it, but a frame is what turns a due reminder into a toast. A
  * second Engine on the same data folder plays the next run of the game. Results are read from
- * three places: the facility's pending list, the toasts shown and the file itself.
+ * three places: the facility's pending list, the toasts shown and the file itself. The cases of a
+ * damaged file write it by hand and read the log as well.
  */
 #include "platform/notify/Notifications.h"
 
@@ -16,12 +17,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 const glm::vec4 kBlue{0.0f, 0.6f, 1.0f, 1.0f};
+
+// One entry of the pending file as text. Left alone it is a good one, due 3 hours into 1970 and in
+// kBlue; a case names only the fields it changes. The times and the colour are raw JSON, so that a
+// case can also give them the wrong type.
+struct EntryText {
+  std::string scheduledAt = "0";
+  std::string dueAt = "10800000";
+  std::string message = "m";
+  std::string smallIconColour = "[0, 0.6, 1, 1]";
+  std::string smallIcon = "Heart";
+
+  std::string Json() const {
+    return R"({"scheduledAt": )" + scheduledAt + R"(, "dueAt": )" + dueAt + R"(, "title": "T", "message": ")" +
+           message + R"(", "smallIconColour": )" + smallIconColour + R"(, "smallIcon": ")" + smallIcon + R"("})";
+  }
+};
+
+// The whole file around its entries, which are given separated by commas.
+std::string FileWith(const std::string& entries) { return R"({"pending": [)" + entries + "]}"; }
 
 class NotificationsTest : public EngineFixture {
 protected:
@@ -30,6 +52,8 @@
     for (const Toast& toast : Toasts::Of(on).Shown()) texts.push_back(toast.text);
     return texts;
   }
+  // Replaces the pending file, for an engine whose facility has not been asked for yet to find.
+  void PutInFile(const std::string& text) const { std::ofstream(world.PendingFile(), std::ios::trunc) << text; }
   // Reads the file through an object of its own, so it shows what was really written and not what
   // the facility holds in memory.
   std::vector<PendingNotification> InFile() const {
@@ -122,30 +146,51 @@
   EXPECT_TRUE(ToastTexts(engine).empty()) << "expected a withdrawn reminder never to show";
 }
 
-TEST_F(NotificationsTest, AFileThatCannotBeReadCountsAsEmptyAndABadEntryIsDropped) {
-  const std::string good =
-      R"({"scheduledAt": 0, "dueAt": 10800000, "title": "T", "message": "kept", "smallIconColour": [0, 0.6, 1, 1],
-          "smallIcon": "Heart"})";
-  struct Case {
-    std::string text;
-    std::size_t kept;
-    spdlog::level::level_enum level;
+TEST_F(NotificationsTest, AFileThatCannotBeReadCountsAsEmptyAndTheNextReminderReplacesIt) {
+  // The last text breaks off inside its second entry; the complete entry before the break is not
+  // salvaged.
+  const std::string texts[] = {
+      "not json at all",
+      R"({"pending": 3})",
+      R"({"pending": [)" + EntryText{}.Json() + R"(, {"scheduledAt": 0, "du)",
   };
-  // The first two texts are unusable as a whole and give an error with nothing kept. In the other
-  // three one entry is bad, through an unknown icon name, a time given as text or a colour of
-  // three numbers; it costs a warning, and the good entry beside it stays.
-  const Case cases[] = {
-      {"not json at all", 0, spdlog::level::err},
-      {R"({"pending": 3})", 0, spdlog::level::err},
-      {R"({"pending": [)" + good + R"(, {"scheduledAt": 0, "dueAt": 1, "title": "T", "message": "m",
-         "smallIconColour": [0, 0, 0, 1], "smallIcon": "Sun"}]})", 1, spdlog::level::warn},
-      {R"({"pending": [)" + good + R"(, {"scheduledAt": "soon", "dueAt": 1, "title": "T", "message": "m",
-         "smallIconColour": [0, 0, 0, 1], "smallIcon": "Bell"}]})", 1, spdlog::level::warn},
-      {R"({"pending": [)" + good + R"(, {"scheduledAt": 0, "dueAt": 1, "title": "T", "message": "m",
-         "smallIconColour": [0, 0, 1], "smallIcon": "Bell"}]})", 1, spdlog::level::warn},
+  for (const std::string& text : texts) {
+    PutInFile(text);
+    LogCapture log;
+    Engine fresh;
+    Notifications& notifications = world.Facility(fresh);
+    EXPECT_TRUE(notifications.Pending().empty()) << "for " << text;
+    EXPECT_EQ(log.Lines(spdlog::level::err).size(), 1u) << "expected one line saying why, for " << text;
+
+    notifications.SendWithAppIcon(3h, "T", "new", kBlue, NotificationIcon::Heart);
+    ASSERT_EQ(notifications.Pending().size(), 1u) << "for " << text;
+    EXPECT_EQ(InFile(), notifications.Pending()) << "for " << text;
+    // Reading a file that was still damaged would have logged a second error.
+    EXPECT_EQ(log.Lines(spdlog::level::err).size(), 1u) << "expected a readable file again, for " << text;
+  }
+}
+
+TEST_F(NotificationsTest, ABadEntryIsDroppedAndTheGoodOnesAroundItStayComplete) {
+  // The two good entries differ in all but the title, so a mixed-up field would show.
+  const std::string one = EntryText{.message = "one"}.Json();
+  const std::string two = EntryText{.scheduledAt = "1000",
+                                    .dueAt = "7200000",
+                                    .message = "two",
+                                    .smallIconColour = "[1, 0, 0, 0.5]",
+                                    .smallIcon = NotificationIconName(NotificationIcon::Star)}
+                              .Json();
+  const std::vector<PendingNotification> good = {
+      {WallTime{0ms}, WallTime{3h}, "T", "one", kBlue, NotificationIcon::Heart},
+      {WallTime{1s}, WallTime{2h}, "T", "two", glm::vec4{1.0f, 0.0f, 0.0f, 0.5f}, NotificationIcon::Star}};
+  // An unknown icon name, a time given as text and a colour of three numbers, standing first, in
+  // the middle and last.
+  const std::string lists[] = {
+      EntryText{.smallIcon = "Sun"}.Json() + ", " + one + ", " + two,
+      one + ", " + EntryText{.scheduledAt = R"("soon")"}.Json() + ", " + two,
+      one + ", " + two + ", " + EntryText{.smallIconColour = "[0, 0, 1]"}.Json(),
   };
-  for (const Case& c : cases) {
-    std::ofstream(world.PendingFile(), std::ios::trunc) << c.text;
+  for (const std::string& entries : lists) {
+    PutInFile(FileWith(entries));
     // Has to be in place before the engine and its facility, or the line logged while reading the
     // file would be missed.
     LogCapture log;
@@ -153,12 +198,33 @@
     // Pending shows what reading alone left.
     Engine fresh;
     const auto& pending = world.Facility(fresh).Pending();
-    EXPECT_EQ(pending.size(), c.kept) << "for " << c.text;
-    if (!pending.empty()) {
-      EXPECT_EQ(pending.front().message, "kept");
-    }
-    EXPECT_EQ(log.Lines(c.level).size(), 1u) << "expected one line saying why, for " << c.text;
-  }
+    EXPECT_EQ(pending, good) << "for " << entries;
+    EXPECT_EQ(log.Lines(spdlog::level::warn).size(), 1u) << "expected one line saying why, for " << entries;
+  }
+}
+
+TEST_F(NotificationsTest, GoodRemindersBesideABadEntryStillShowWhenDueAndTheFileReadsCleanlyAgain) {
+  // The bad entry is as overdue as the good one after it, so it would show if it were let through.
+  const std::string inAnHour = std::to_string((world.now + 1h).time_since_epoch().count());
+  PutInFile(FileWith(EntryText{.message = "bad", .smallIcon = "Sun"}.Json() + ", " +
+                     EntryText{.message = "due"}.Json() + ", " +
+                     EntryText{.dueAt = inAnHour, .message = "later"}.Json()));
+  world.Facility(engine);
+  RunFrames(1);
+  EXPECT_EQ(ToastTexts(engine), std::vector<std::string>{"T: due"});
+  {
+    LogCapture log;
+    const auto kept = InFile();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().message, "later");
+    EXPECT_TRUE(log.Lines(spdlog::level::warn).empty()) << "expected the bad entry gone from the file";
+    EXPECT_TRUE(log.Lines(spdlog::level::err).empty());
+  }
+
+  world.now += 1h;
+  RunFrames(1);
+  EXPECT_EQ(ToastTexts(engine), (std::vector<std::string>{"T: due", "T: later"}));
+  EXPECT_TRUE(InFile().empty());
 }
 
 TEST_F(NotificationsTest, WithoutADataFolderRemindersLastForTheRunOnly) {
